The service benchmark gives one rate for an allocation together with its release. When that rate drops, or differs between runs with and without ids, the report does not tell which half became slower. Please have each service run also report the mean time of an allocation and of a release, averaged over its clients, while the rate keeps counting pairs as it does now.

BM_Service calls client.allocateAndRelease once per iteration and sets the items processed to state.iterations(), so its rate counts pairs. Inside allocateAndRelease the two requests are joined by a single && expression, and only a bool comes back. The split between them is lost at that point, and nothing in BM_Service can recover it. The two halves are different work for the service: one has to find a free medium in the pool, the other gives a known one back. A change in the service could therefore probably slow one half and leave the other alone.

The simplest place to measure is allocateAndRelease itself, because that is where the boundary between the two requests lies. It reads steady_clock before the allocation, between the two requests and after the release, and adds the two differences to sums that the caller owns. The alternative is two separate benchmarks, one per operation. An allocation alone would use up the free cartridges as it runs, and a release alone would need volumes prepared outside the timed part. Pausing the timing around one half would also change what the existing rate means. Measuring inside the pair leaves the workload as it is: the same two requests, in the same order.

Take a pair whose allocation takes 300 microseconds and whose release takes 200. At present one client shows 500 microseconds per iteration, or about 2000 pairs per second, and a pair of 200 and 300 shows exactly the same. With the sums kept, the first case reports allocate_s as 0.0003 and release_s as 0.0002, and the second reports them the other way round, while the rate is still about 2000. I report seconds because the library's console output scales counters with SI suffixes, so a value in microseconds could appear with a confusing "k" behind it.

The number of threads needs care. Each benchmark thread fills its own State, and the library adds up the counters of all threads. If four clients had mean allocation times of 300, 300, 400 and 400 microseconds, a plain counter would show 1400. The flag kAvgThreads divides that sum by the number of threads and gives 350, which is the figure a reader expects. Each client keeps its own sums, so no lock or atomic is needed.

A pair that fails adds nothing to either sum, and the run still ends with the same SkipWithError text and the break. The extra cost is three clock reads per pair, which is small beside two round trips over a socket, though it does fall within the timed loop. A check on the result should confirm that both counters appear for runs with and without ids, and that at one client their sum comes close to the real time per iteration without exceeding it noticeably.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -141,12 +142,23 @@
         ResultOut released;
         return ask(Proc::Deallocate, DeallocateIn{session_, id, 0}, released) && released.result == 0;
     }
+    // How long the allocations and the releases took, each summed over the pairs that succeeded.
+    struct Spent {
+        std::chrono::steady_clock::duration allocating{};
+        std::chrono::steady_clock::duration releasing{};
+    };
     // The release runs only when the allocation succeeded, so each successful call is two requests
-    // and leaves nothing allocated.
-    bool allocateAndRelease(const NTMS_GUID& pool)
+    // and leaves nothing allocated. The time of each request is added to its sum in spent.
+    bool allocateAndRelease(const NTMS_GUID& pool, Spent& spent)
     {
         NTMS_GUID id{};
-        return allocate(pool, id) && release(id);
+        const auto start = std::chrono::steady_clock::now();
+        if (!allocate(pool, id)) return false;
+        const auto allocated = std::chrono::steady_clock::now();
+        if (!release(id)) return false;
+        spent.allocating += allocated - start;
+        spent.releasing += std::chrono::steady_clock::now() - allocated;
+        return true;
     }
 
   private:
@@ -196,12 +208,21 @@
         state.SkipWithError("cannot connect");
         return;
     }
+    Client::Spent spent;
     for (auto _ : state)
-        if (!client.allocateAndRelease(w.pool)) {
+        if (!client.allocateAndRelease(w.pool, spent)) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("allocate or release failed");
             break;
         }
+    // The mean of this client's requests in seconds. The library adds up the threads' counters, and
+    // kAvgThreads turns that sum into the mean over the clients.
+    auto mean = [&](std::chrono::steady_clock::duration total) {
+        double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+    };
+    state.counters["allocate_s"] = mean(spent.allocating);
+    state.counters["release_s"] = mean(spent.releasing);
     // One item is an allocation together with its release, so the rate counts pairs, not requests.
     state.SetItemsProcessed(state.iterations());
 }
